vornel._lookup can turn "Fe56" into "Fe", but nothing in it gives the atomic number of an element, so Python code needs a symbol table of its own. Add an atomic_number(element) lookup that returns the number and raises ValueError for an unknown symbol.

The method table offers atomic_mass, natural_abundances and element_of among its entries, and element_of takes a nuclide name as far as its element symbol. For "Fe56" that yields the str "Fe", and there the path stops: no entry maps "Fe" to 26. The core library already holds this mapping, because element_symbols() returns a span whose index is the atomic number, with the empty string at 0 and "H" to "Og" at 1 to 118. A symbol list kept in Python would be a second copy of that data.

I want a function that follows the shape of element_of: the body runs inside guarded, and single_name parses the one str argument, here under the keyword element. It then walks the symbols and returns the matching index as a Python int. A linear scan over at most 118 short strings is cheap enough that a map would only add state. I could also accept a nuclide name and strip the mass number, but the other element lookups take a plain symbol, and a caller can pass the result of element_of. Keeping the argument strict also means that a nuclide name given by mistake is refused.

The edge case that matters is the empty string. Entry 0 of the span equals "", so a scan from 0 would report atomic number 0 for it. The scan therefore starts at 1, and "" ends up as an unknown element like "Xx". For the failure I reuse raise_core with UnknownElement, which carries the name as given, so the text is the core's own "unknown element: Xx". "Fe56" and "fe" fail the same way, because the comparison is exact.

Today atomic_number("Fe") on this module is an AttributeError; with the new entry it returns 26, and atomic_number("") raises ValueError. Tests should pin down "H" as 1, "Og" as 118, and "Tc" as 43, since "Tc" is a valid symbol although it has no natural composition. They should also cover ValueError for "", "Xx" and "Fe56". The function needs its atomic_number_doc array as well, because VORNEL_LOOKUP builds that name from the function's, and the signature line in it keeps inspect.signature working.

@@ -216,6 +216,20 @@
     });
 }
 
+PyObject* atomic_number(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const auto element = single_name(args, kwargs, "O!:atomic_number", "element");
+        if (!element) return nullptr;
+        // The index is the atomic number. Entry 0 is the empty string, so the search starts at 1
+        // and "" counts as unknown.
+        const auto symbols = vornel::element_symbols();
+        for (std::size_t z = 1; z < symbols.size(); ++z) {
+            if (symbols[z] == *element) return PyLong_FromSize_t(z);
+        }
+        return raise_core(vornel::UnknownElement{std::string(*element)});
+    });
+}
+
 // The cast through void(*)() converts a three-argument function to PyCFunction without a direct
 // cast between incompatible function pointer types. METH_KEYWORDS makes the interpreter pass
 // (self, args, kwargs). name##_doc requires a matching docstring array declared before the table.
@@ -242,6 +256,9 @@
 constexpr char element_of_doc[] =
     "element_of(name)\n--\n\n"
     "Element part of a nuclide name (\"Fe56\" -> \"Fe\"); the name itself when it has none.";
+constexpr char atomic_number_doc[] =
+    "atomic_number(element)\n--\n\n"
+    "Atomic number of an element symbol (\"Fe\" -> 26).";
 
 // The all-null entry terminates the table.
 PyMethodDef lookup_functions[] = {
@@ -251,6 +268,7 @@
     VORNEL_LOOKUP(atomic_mass),
     VORNEL_LOOKUP(natural_abundances),
     VORNEL_LOOKUP(element_of),
+    VORNEL_LOOKUP(atomic_number),
     {nullptr, nullptr, 0, nullptr},
 };
 
